Condition code 25 should keep a reflection with two indices equal in magnitude only when all three indices are even. Today the index outside the equal pair is never examined, so (2, 2, 1), (2, 1, 2), (1, 2, 2) and (0, 0, 5) are all kept although one index is odd. Code 25 can be applied on its own, so such reflections pass the filter as if they were allowed. They should be dropped, whichever two indices form the pair. Codes 21, 23 and 26, which use the same kind of pair, must give the same answers as now.

Codes 21, 23, 25 and 26 share one idea: find the first two indices that are equal in magnitude, then test a parity or divisibility rule on that pair and the remaining index. Today `equal_pair` only reports which pair matched, as a `Pair` value. Each of the four codes then has its own `switch` that picks the indices by hand for `hk`, `hl` and `kl`.

In code 25 that choice is wrong in all three arms. The `hk` arm returns `even(h) && even(k)`, the `hl` arm returns `even(h) && even(l)`, and the `kl` arm returns `even(k) && even(l)`. In each arm the two tested indices are the pair itself. Since they have the same magnitude, they have the same parity, so the second call can never change the result. The index that could change it is not tested at all.

Take (2, 2, 1) under code 25. The magnitudes of h and k agree, so the present code takes the `hk` arm, finds 2 even twice and keeps the reflection, although l is 1. With the corrected rule the pair contributes 2 and the remaining index is 1, so `even(1)` is false and the reflection is dropped. The permutations (2, 1, 2) and (1, 2, 2) go through the `hl` and `kl` arms today and are kept for the same reason.

Zero indices make the gap wider than it first looks. Because zeros count as equal, (0, 0, 5) is an hk pair, and the present test asks only whether 0 is even, twice. Every axial reflection therefore passes code 25, whatever its one non-zero index is. After the change (0, 0, 5) is dropped and (0, 0, 4) is kept, which is also how code 21 treats these two reflections.

This matters because a code can be applied by itself. The pipeline's symmetry step calls `condition_keeps` with a single code whenever that code is non-zero, and the legacy comparison also evaluates codes one at a time. A space group that combines code 25 with a centring condition probably hides the problem, because the centring ties the parities of the indices together. A lone code 25 has no such help, so its own rule has to be complete.

The smallest repair would be to swap one index in each arm of code 25. That would give the right answers, but it would leave twelve arms across four codes in which somebody has to work out which index is the odd one out. The mistake in code 25 comes from exactly that repetition, and it is easy to miss because each arm looks plausible on its own. I prefer to make that choice once, in `equal_pair`.

So `equal_pair` returns the values the rules need instead of a label. A small struct `EqualPair` holds `twin`, the first index of the pair, and `other`, the index outside it. The function returns it in a `std::optional`, which is empty when all three magnitudes differ and takes over the role of `Pair::none`. This needs the `<optional>` header from the standard library. The project already relies on C++17, since its header uses an inline constexpr variable, so the language version is no obstacle.

The search order stays (h, k), then (h, l), then (k, l), and the comparisons still use `std::llabs` on 64-bit values. The three matches yield {h, l}, {h, k} and {k, h}. `twin` keeps its sign, so the sums in codes 23 and 26 are formed from the same signed numbers as before. If all three magnitudes are equal, the first match wins, as it does now.

With those two values each rule becomes one expression. Code 21 is `even(pair->other)`, which is l, k or h for the three pairs, exactly the indices its arms test now. Code 23 is `even(pair->twin + pair->other)`, which gives h + l, h + k and k + h, and the last of these is the same sum as the present h + k. Code 26 is `multiple(2 * pair->twin + pair->other, 4)`, which gives 2h + l, 2h + k and 2k + h, again matching its arms. Only code 25 changes its answers, because it now tests both `twin` and `other`.

As a check on a code that must not move, take (2, 1, 1) under code 26. Neither h and k nor h and l agree in magnitude, so today the `kl` arm computes 2 * 1 + 2 = 4 and keeps it. In the new form `twin` is 1 and `other` is 2, so the expression is again 4 and the reflection is kept. For (1, 1, 0) both forms compute 2 and drop it.

The `if` with an initialiser-style declaration fits the `switch` well. The variable `pair` lives only inside the `if` statement, so no later case label jumps past its initialisation and no extra braces are needed around the cases. The `return true` after each `if` now has a real meaning: the reflection has no equal pair and lies outside the zone. The comment in code 21 that explains it as a guard against falling through is no longer accurate, so it goes.

Reflections that code 25 judges correctly today keep their result. (1, 1, 2) is dropped before and after, because the pair itself is odd. (2, 2, 4) is kept before and after, and (1, 2, 3) has no equal pair and is kept. When all three magnitudes are equal, as in (2, -2, 2), the third index has the parity of the pair, so nothing changes there either. The new rule can only drop more reflections than the old one, never fewer.

The signature of `condition_keeps` does not change, so callers compile as they are. What they can notice is that code 25 rejects reflections with an even pair and an odd remaining index. The legacy comparison may therefore report different examples for that code where it is examined alone. The existing table of test cases should be checked for a row that records the old answer for code 25, though I would not expect one, since such a row would contradict the rule.

Tests should pin code 25 for each position of the odd index: (2, 2, 1), (2, 1, 2) and (1, 2, 2) dropped, along with (0, 0, 5). Next to them, (2, 2, 4) and (0, 0, 4) should be kept, so that the rule is not simply too strict, and one case should have a negative member in the pair, such as (2, -2, 1). For codes 21, 23 and 26, one reflection per pair position is enough to show that `twin` and `other` are assigned correctly, because a mix-up in `equal_pair` would now affect all four codes together.

@@ -1,6 +1,7 @@
 // The 36 reflection conditions. Divisibility is tested on the signed value (-3 is odd, -4 a
 // multiple of 4); sums are formed in 64 bits so that no index can overflow them.
 #include <cstdlib>
+#include <optional>
 
 #include "conditions.hpp"
 
@@ -18,16 +19,23 @@
     return multiple(value, 2);
 }
 
-// Codes 21, 23, 25 and 26 look at the first pair of indices equal in magnitude, in the order
-// (h, k), (h, l), (k, l).
-enum class Pair { none, hk, hl, kl };
+// Codes 21, 23, 25 and 26 apply to reflections with two indices equal in magnitude. Their rules
+// are written in terms of the pair and the index outside it, whichever positions these have.
+struct EqualPair {
+    // The first index of the pair, with its sign; the second differs from it at most in sign.
+    Index twin;
+    // The index outside the pair.
+    Index other;
+};
 
-// Zero indices count as equal, so (0, 0, 5) is an hk pair.
-Pair equal_pair(Index h, Index k, Index l) {
-    if (std::llabs(h) == std::llabs(k)) return Pair::hk;
-    if (std::llabs(h) == std::llabs(l)) return Pair::hl;
-    if (std::llabs(k) == std::llabs(l)) return Pair::kl;
-    return Pair::none;
+// The first pair of indices equal in magnitude, in the order (h, k), (h, l), (k, l); empty when
+// all three magnitudes differ. Zero indices count as equal, so (0, 0, 5) is an hk pair with
+// twin 0 and other 5.
+std::optional<EqualPair> equal_pair(Index h, Index k, Index l) {
+    if (std::llabs(h) == std::llabs(k)) return EqualPair{h, l};
+    if (std::llabs(h) == std::llabs(l)) return EqualPair{h, k};
+    if (std::llabs(k) == std::llabs(l)) return EqualPair{k, h};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +89,7 @@
             return !(h == k || k == -2 * h || h == -2 * k) || even(l);
         case 21:
             // (0, 0, 5) is an hk pair, so it needs an even l and is dropped.
-            switch (equal_pair(h, k, l)) {
-                case Pair::hk:
-                    return even(l);
-                case Pair::hl:
-                    return even(k);
-                case Pair::kl:
-                    return even(h);
-                case Pair::none:
-                    return true;
-            }
-            // Ends the case so it never falls through into the next label.
+            if (const auto pair = equal_pair(h, k, l)) return even(pair->other);
             return true;
         case 22:
             // The first zero index decides: (0, 0, 6) takes the h == 0 branch and needs 0 + 6 to
@@ -101,16 +99,8 @@
             if (l == 0) return multiple(h + k, 4);
             return true;
         case 23:
-            switch (equal_pair(h, k, l)) {
-                case Pair::hk:
-                    return even(h + l);
-                case Pair::hl:
-                    return even(h + k);
-                case Pair::kl:
-                    return even(h + k);
-                case Pair::none:
-                    return true;
-            }
+            // (1, 1, 3) gives 1 + 3 = 4 and is kept; (1, 1, 2) gives 3 and is dropped.
+            if (const auto pair = equal_pair(h, k, l)) return even(pair->twin + pair->other);
             return true;
         case 24:
             // Only axial reflections are tested: (0, 0, 8) is kept and (0, 0, 6) dropped.
@@ -119,27 +109,17 @@
             if (h == 0 && k == 0) return multiple(l, 4);
             return true;
         case 25:
-            switch (equal_pair(h, k, l)) {
-                case Pair::hk:
-                    return even(h) && even(k);
-                case Pair::hl:
-                    return even(h) && even(l);
-                case Pair::kl:
-                    return even(k) && even(l);
-                case Pair::none:
-                    return true;
+            // The pair and the index outside it must both be even: (2, 2, 4) is kept, while
+            // (2, 2, 1) is dropped for its odd l and (1, 1, 2) for its odd pair.
+            if (const auto pair = equal_pair(h, k, l)) {
+                return even(pair->twin) && even(pair->other);
             }
             return true;
         case 26:
-            switch (equal_pair(h, k, l)) {
-                case Pair::hk:
-                    return multiple(2 * h + l, 4);
-                case Pair::hl:
-                    return multiple(2 * h + k, 4);
-                case Pair::kl:
-                    return multiple(2 * k + h, 4);
-                case Pair::none:
-                    return true;
+            // (2, 1, 1) is a kl pair and gives 2 + 2 = 4, so it is kept; (1, 1, 0) gives 2 and is
+            // dropped.
+            if (const auto pair = equal_pair(h, k, l)) {
+                return multiple(2 * pair->twin + pair->other, 4);
             }
             return true;
         case 27:
